make-icons accepts size arguments that are not sizes. Given `48,64` or `48x48` it draws only the 48-pixel icon and reports success, so a typo in a build script leaves an icon theme incomplete with no warning. A size should count only if the whole argument is a plain number from 1 to 4096. Any other argument should stop the program with exit code 2 before it writes a file. Each usage error, including an option without its value and a missing folder or name, should say what is wrong, alongside the usage line.

The argument loop in `main` decides whether something is a size by calling `std::atoi` and checking that the result is above 0. `std::atoi` reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. Whatever follows the digits is therefore dropped silently, and the argument passes as a valid size.

The case that matters most is a list written with commas. With the arguments `--out icons --name citymap 48,64`, the present loop gets 48 from `std::atoi("48,64")` and pushes 48 into `sizes`. Because `sizes` is then not empty, the default list is not used either. The run ends with one icon where the caller expected two, and nothing about the argument is reported. `48x48` is an equally natural mistake, because the output folders are named that way, and `1.5` quietly becomes a 1-pixel icon.

There is a second weakness at the large end. For a number that does not fit in an `int`, such as `99999999999`, the behaviour of `std::atoi` is undefined, so I cannot rely on any particular result. A number that does fit, such as 100000, goes straight on to the drawing, although no icon theme wants an image of that size and it would probably need tens of gigabytes of memory.

I want a parser that reports both how far it read and whether the value fitted, and `std::from_chars` does exactly that. The new `parseSize` returns a `std::optional<int>`, which is empty if the conversion fails, if any character is left after the number, or if the value is outside the accepted range. `std::strtol` could do the job too, but it needs `errno` handling and an additional narrowing check, and it skips leading white space, which I would have to exclude separately. The file already uses `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer.

The upper limit needs a deliberate choice. I set `largestSize` to 4096, which is well above the largest default of 256 and leaves room for oversized artwork. At four bytes a pixel, an image of that size takes 64 MiB, which is still reasonable for a build tool. A much lower limit such as 512 would risk refusing sizes that somebody has good reason to ask for. The limit does refuse larger sizes that the loop lets through today, so it belongs in the comment that documents the command line.

The same strictness has a small side effect on spelling. `std::atoi` accepts `+48` and a 48 with a space in front, while `std::from_chars` takes neither, so both become errors. I think that is right for an argument documented as digits only, and a plain `48` behaves exactly as before. Leading zeros still work, so `048` remains 48. A negative number is parsed but fails the lower bound, and 0 fails it as well; both are refused today too.

Refusing more input makes the quality of the message more important. At present every refused argument produces the bare usage line, which does not say which argument was at fault. In a script that passes seven sizes, that leaves the reader guessing. I therefore add `usageError`, which prints the specific problem, then the same usage line as now, and returns 2. The exit code for bad arguments does not change, and `main` no longer carries two copies of the usage text.

With that helper, the loop can tell the failures apart. If `--out` or `--name` is the last argument, it currently fails the `i + 1 < argc` test, falls through to the `std::atoi` branch, yields 0 and ends at the usage line. I test for this first and report that the option needs a value, so the assignments below it can read `argv[++i]` safely. Something that begins with two dashes and is neither of the two options is called an unknown option, and anything else that fails to parse is quoted as not being a size. For `48,64` the first line becomes `make-icons: '48,64' is not a size from 1 to 4096`.

After the loop, the combined test for an empty `out` or `name` becomes two tests, so the message names the one that is at fault. An empty string passed as a value, for example from an unset shell variable, ends up in the same place as an option that was never given. The wording is therefore "missing or empty", which is true in both cases.

The order of work already suits this. The whole command line is read before the loop that builds the folders begins, so a bad size at the end of the list still prevents the good ones before it from being written. Returning from inside the argument loop preserves that. The default sizes are untouched, and leaving out the sizes is still valid.

A test should run the program into an empty folder and check the exit code, the error text and the absence of output for `48,64`, `48x48`, `1.5`, `0`, `-16`, `4097`, `99999999999` and an empty argument. It should also place a bad size after a good one, such as `16 48x48`, and confirm that the 16-pixel icon is not written. On the accepting side, `1` and `4096` pin both ends of the range, and a run without sizes should still produce the seven defaults.

@@ -3,17 +3,25 @@
 // sizes a desktop's icon theme asks for.
 //   make-icons --out FOLDER --name NAME [SIZE...]
 // writes FOLDER/<S>x<S>/apps/NAME.png for every size (default 16 24 32 48 64 128 256).
+// A SIZE is a whole number of pixels from 1 to 4096, digits only. Any other argument is an
+// error: the program says what is wrong, writes no file and returns 2.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The largest size accepted, in pixels: far more than an icon theme asks for, yet still
+// cheap enough to draw.
+constexpr int largestSize = 4096;
 
 // The icon on a 256-unit canvas, scaled to `size` pixels.
 QImage drawIcon(int size) {
@@ -60,6 +68,24 @@
     return image;
 }
 
+// The size that `text` spells, or nothing unless the whole text is a number from 1 to
+// largestSize.
+std::optional<int> parseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < 1 || size > largestSize) return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "make-icons: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: make-icons --out FOLDER --name NAME [SIZE...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +94,22 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
+        if ((a == "--out" || a == "--name") && i + 1 == argc)
+            return usageError(a + " needs a value");
+        if (a == "--out")
             out = argv[++i];
-        else if (a == "--name" && i + 1 < argc)
+        else if (a == "--name")
             name = argv[++i];
-        else if (std::atoi(a.c_str()) > 0)
-            sizes.push_back(std::atoi(a.c_str()));
-        else {
-            std::fprintf(stderr, "usage: make-icons --out FOLDER --name NAME [SIZE...]\n");
-            return 2;
-        }
+        else if (const auto size = parseSize(a))
+            sizes.push_back(*size);
+        else if (a.rfind("--", 0) == 0)
+            return usageError("unknown option " + a);
+        else
+            return usageError("'" + a + "' is not a size from 1 to " +
+                              std::to_string(largestSize));
     }
-    if (out.empty() || name.empty()) {
-        std::fprintf(stderr, "usage: make-icons --out FOLDER --name NAME [SIZE...]\n");
-        return 2;
-    }
+    if (out.empty()) return usageError("--out FOLDER is missing or empty");
+    if (name.empty()) return usageError("--name NAME is missing or empty");
     if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
     for (int size : sizes) {
         const auto folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
